The base tests leave gaps around successful placements and removals. The removal test expects starbase type 0 on the written hex, but it probably also passes when no hex was written, because the lookup then falls back to a default hex. A placement requested directly is tried only where it ends early or fails. Please make these tests require the actual hex write, at the right position and before its adjustment. Also cover direct placements of a starbase and a battle station, a placement followed by a removal, and a placement repeated after a failed character write. Failed writes should also show how far the procedure got.

The weakest check sits in ADestroyedBattleStationLeavesTheMap. It expects WrittenHex(*fMap).GetStarbaseType() to be 0, and WrittenHex returns a default tMetaMapHex unless there is exactly one write holding exactly one hex. A default hex probably has starbase type 0 as well, so the value that proves the removal is also the value that reports a missing write. The test does not look at the position of the written hex either, so nothing there exposes the fallback.

A concrete input makes this plain. Suppose a removal of type 2 at (3,4) sends its adjustment and news but writes no hex. Under the present lines WrittenHex returns the default hex, the comparison with 0 probably holds, and the adjustment and news checks pass too. With the new lines the list of written hexes has size 0 while one transition is expected, so the size assertion fails at once.

The placement test is less exposed, because it expects type 1 and position (12,7), which a fallback hex would hardly satisfy. Still, I do not want two lookups with different strength. I replace WrittenHex with WrittenHexes, which returns every written hex in order and expects each write to hold exactly one. That keeps the old requirement of one hex per write, and callers compare the number of writes explicitly instead of receiving a default value.

Both tests check the same three effects by hand: the hex write, the news and the adjustment. I describe a transition once, as column, row, base type, operation and news text, and let ExpectTransitions compare a list of them with what the fakes received. An alternative is to add a size check and a position check to the removal test alone. That closes the first gap, but every further placement or removal case would then repeat the same block of assertions.

ExpectTransitions also checks order. When the n-th adjustment reaches the map, exactly n hex writes must have come before it. The existing comment in the failed-write test says that news and adjustment are sent after a successful hex write, so the order is already part of the intended behaviour. The transitions in these tests run one after another, which is why the simple count is enough. It would not suit overlapping requests, and none of the new cases sends any.

The next gap is the direct placement. The early-end cases and the failed-write cases both send message 4, but none of them lets the placement finish. The only success goes through the team update and uses type 1. I add a parameterised test that places a starbase at (12,7) and a battle station at (3,4). Two different types and two different hexes make it visible if a value were fixed somewhere instead of being taken from the request and from the owner's location.

For the battle station the request carries type 2 and the owner stands at (3,4). The present tests say nothing about that input. The new lines expect one written hex at (3,4) with starbase type 2, one adjustment with type 2, empire 0 and operation 0, and the text "Kell Dominion has been placed a base in sector (3,4)." The sector format is the one the removal text already uses for the same hex.

The character write deserves closer checks as well. Today the placement test looks only at the ship cache. ExpectOwnerWithoutStarbase adds the ID, the name and the location, and it requires that the write asks for an answer. That last point follows from the failed-write case for message 24: the procedure can only log a failed character write if it receives the result. The early ends are the opposite case, and their existing check that no answer is wanted stays in place.

Another blind spot concerns which character is fetched. The scripted answer for message 23 hands back fHeld and, as far as I know the fixture, ignores the IDs in the request. A placement that asks for the wrong character would therefore go unnoticed. FetchedIDs collects the requested IDs, and the direct placements as well as the early ends expect exactly the owner, 12. I do not apply this to the team update, because that procedure may fetch characters of its own and I would have to check that first.

In the early ends, the loop compares only the number of cached ships with the number held. A write that swapped one ship for another would pass. Every character in those cases comes from BaseOwner with ships 40 and 41, so I can ask for both by ID. For the case None the loop still has nothing to check. The comment there calls the size comparison the whole test, which the fetched IDs make untrue, so I reword it.

The failed-write test promises that nothing further is sent, yet it counts only adjustments and news. If the character write fails and the hex is written anyway, the present lines do not notice. I add the expected number of hex writes to each case: 0 for PlaceCharacter, and 1 for PlaceHex and RemoveHex. The placement cases also expect one character write with the starbase already out of the cache. For the removal I make no claim about character writes, since these lines do not establish one.

These cases currently carry a procedure number and choose between two hand-written requests. With transitions available, each case can hold the transition itself, and one helper sends the matching message 4 or 5. The values remain the same: the placement is type 1 at (12,7) and the removal is type 2 at (3,4). The only difference in setup is that the removal case no longer puts an owner into fHeld. The request names the hex, the type and the race itself, so this should not matter.

Two cases cover what a single request cannot show. A starbase placed at (12,7) and then removed must leave two hex writes, with types 1 and 0, two adjustments with operations 0 and 1, and two news items in that order. A placement whose character write fails with result 2 must announce nothing. The same request must then succeed once the result is 0 again. After that there are two character writes but only one transition, which also shows that the failure leaves nothing behind that blocks the next request.

Waiting needs some care. For a successful transition I wait until the number of adjustments grows beyond what it was before the request, because a fixed count of 1 would already be satisfied for the second of two transitions. One more pump afterwards lets a surplus message arrive before the sizes are compared. For the failed placement I use WaitUntilIdle, as the other failing cases do. Language 1 is compared for every transition, and the team update test keeps its loop over languages 0 and 1.

@@ -1,5 +1,6 @@
 // Bases and the turn cycle on the bench: a player's starbase placed at its character's
-// hex through the team update, a destroyed battle station removed, the early ends that
+// hex through the team update, bases placed and removed by direct requests, one alone
+// and two in a row, a placement sent again after a failed write, the early ends that
 // write back what they hold, the start that publishes only after the clock's answer
 // and the turn break that stores the turn and acknowledges it.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kBaseOwner = 12;
 constexpr uint32_t kStarbaseID = 40;
+// The base types the tests use and the two operations of the adjustment.
+constexpr uint32_t kStarbaseType = 1;
+constexpr uint32_t kBattleStationType = 2;
+constexpr uint32_t kPlaced = tRequestBaseTransitionVictoryPointAdjustment::kPlaced;
+constexpr uint32_t kRemoved = tRequestBaseTransitionVictoryPointAdjustment::kRemoved;
 // Gives the name the news texts below expect for race 0, the race of the test's character and of
 // the removal requests.
 const std::string kKellEmpire = "[FullEmpireNames]" + kEnd + "Vehlani = \"Kell Dominion\"" + kEnd;
@@ -46,16 +52,44 @@
     return character;
 }
 
-// Gives back the hex of the map write (message 12). Unless there was exactly one write holding
-// exactly one hex, the result is a default hex.
-tMetaMapHex WrittenHex(const tFakeRelay& map)
-{
-    tMetaMapHex hex;
-    const std::vector<tMetaMapHexUpdateRequest> updates = RecordsOf<tMetaMapHexUpdateRequest>(map, 12);
-    if (updates.size() == 1 && updates[0].GetHexUpdateVector().size() == 1)
-        updates[0].GetHexUpdateVector()[0].CopyTo(&hex);
-    return hex;
-}
+// Gives back the hexes of all map writes (message 12), in the order they were sent. A write that
+// does not hold exactly one hex fails the test. The caller compares the size of the list, so a
+// missing write cannot pass for a hex without a base.
+std::vector<tMetaMapHex> WrittenHexes(const tFakeRelay& map)
+{
+    std::vector<tMetaMapHex> hexes;
+    for (const tMetaMapHexUpdateRequest& request : RecordsOf<tMetaMapHexUpdateRequest>(map, 12)) {
+        EXPECT_EQ(request.GetHexUpdateVector().size(), 1U) << "one hex in each write";
+        for (const auto& update : request.GetHexUpdateVector()) {
+            tMetaMapHex hex;
+            update.CopyTo(&hex);
+            hexes.push_back(hex);
+        }
+    }
+    return hexes;
+}
+
+// One successful placement or removal by race 0: its hex, base type and operation, and the news
+// text that reports it.
+struct tBaseTransition {
+    const char* fName;
+    uint32_t fColumn;
+    uint32_t fRow;
+    uint32_t fBaseType;
+    uint32_t fOperation;
+    const char* fNews;
+
+    tHexPoint Hex() const { return tHexPoint(static_cast<int32_t>(fColumn), static_cast<int32_t>(fRow)); }
+};
+
+constexpr tBaseTransition kPlaceStarbase = {
+    "PlaceStarbase", 12, 7, kStarbaseType, kPlaced, "Kell Dominion has been placed a base in sector (12,7)."};
+constexpr tBaseTransition kRemoveStarbase = {
+    "RemoveStarbase", 12, 7, kStarbaseType, kRemoved, "Kell Dominion has lost a base in sector (12,7)."};
+constexpr tBaseTransition kPlaceBattleStation = {
+    "PlaceBattleStation", 3, 4, kBattleStationType, kPlaced, "Kell Dominion has been placed a base in sector (3,4)."};
+constexpr tBaseTransition kRemoveBattleStation = {
+    "RemoveBattleStation", 3, 4, kBattleStationType, kRemoved, "Kell Dominion has lost a base in sector (3,4)."};
 
 class tBasesTest : public tScoreBenchTest {
 protected:
@@ -100,6 +134,90 @@
             }
         return characters;
     }
+    // Gives back the IDs asked for by all character fetches (message 23). The scripted answer is
+    // *fHeld whatever the request names, so only this shows that the right character was asked for.
+    std::vector<uint32_t> FetchedIDs() const
+    {
+        std::vector<uint32_t> ids;
+        for (const tGetCharactersRequest& request : RecordsOf<tGetCharactersRequest>(*fDatabase, 23))
+            for (const nDatabase::tID& id : request.GetCharacterIDs())
+                ids.push_back(id.Get());
+        return ids;
+    }
+    // Sends the request for the transition: message 4 for a placement, after putting its owner at
+    // the hex into fHeld, or message 5 for a removal.
+    void SendTransition(const tBaseTransition& transition)
+    {
+        if (transition.fOperation == kPlaced) {
+            *fHeld = {BaseOwner(transition.Hex())};
+            fBench->InjectRecord(
+                *Server(), 4,
+                tRequestPlaceBase(nDatabase::tID(kBaseOwner), nDatabase::tID(kStarbaseID), transition.fBaseType),
+                nSwitch::tOrigin::Local());
+        } else {
+            fBench->InjectRecord(*Server(), 5,
+                                 tRequestRemoveBase(tCompressedPosition(transition.fColumn, transition.fRow),
+                                                    transition.fBaseType, 0),
+                                 nSwitch::tOrigin::Local());
+        }
+    }
+    // Sends the request and waits for its adjustment, the last message of a transition. The extra
+    // pump lets a surplus message arrive before the lists are compared.
+    void Perform(const tBaseTransition& transition)
+    {
+        const size_t before = fMap->Count(14);
+        SendTransition(transition);
+        fBench->WaitFor([this, before] { return fMap->Count(14) > before; }, "the victory-point adjustment");
+        fBench->Pump();
+    }
+    // Compares all hex writes, adjustments and news so far with the transitions, which must have
+    // run one after the other.
+    void ExpectTransitions(const std::vector<tBaseTransition>& expected) const
+    {
+        std::vector<tMetaMapHex> hexes = WrittenHexes(*fMap);
+        const std::vector<tRequestBaseTransitionVictoryPointAdjustment> points =
+            RecordsOf<tRequestBaseTransitionVictoryPointAdjustment>(*fMap, 14);
+        const std::vector<tReportNewsRequest> news = RecordsOf<tReportNewsRequest>(*fNews, 3);
+        ASSERT_EQ(hexes.size(), expected.size());
+        ASSERT_EQ(points.size(), expected.size());
+        ASSERT_EQ(news.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const tBaseTransition& transition = expected[i];
+            SCOPED_TRACE(transition.fName);
+            EXPECT_EQ(hexes[i].GetPosition(), transition.Hex());
+            EXPECT_EQ(hexes[i].GetStarbaseType(), transition.fOperation == kPlaced ? transition.fBaseType : 0U);
+            EXPECT_EQ(points[i].GetHex(), transition.Hex());
+            EXPECT_EQ(points[i].GetBaseType(), transition.fBaseType);
+            EXPECT_EQ(points[i].GetEmpire(), 0U);
+            EXPECT_EQ(points[i].GetOperation(), transition.fOperation);
+            EXPECT_EQ(news[i].GetNewsStory().GetText(1), transition.fNews);
+        }
+        size_t writes = 0;
+        size_t adjustments = 0;
+        for (const tReceived& received : fMap->Received()) {
+            const uint32_t code = received.fMessageID & 0xFFFF;
+            if (code == 12)
+                ++writes;
+            if (code == 14)
+                EXPECT_EQ(writes, ++adjustments) << "an adjustment follows its own hex write";
+        }
+    }
+    // Checks the character writes of the placements so far: each holds the owner without the
+    // starbase and wants an answer, because the placement goes on only after it.
+    void ExpectOwnerWithoutStarbase(const tHexPoint& location, size_t writes) const
+    {
+        for (const tUpdateCharactersRequest& request : RecordsOf<tUpdateCharactersRequest>(*fDatabase, 24))
+            EXPECT_TRUE(request.WantsResponse());
+        const std::vector<tServCharacter> written = WrittenCharacters();
+        ASSERT_EQ(written.size(), writes);
+        for (const tServCharacter& character : written) {
+            EXPECT_EQ(character.GetID(), nDatabase::tID(kBaseOwner));
+            EXPECT_EQ(character.GetCharacterName(), "Kell");
+            EXPECT_EQ(character.GetLocation(), location);
+            ASSERT_EQ(character.GetShipCache()->size(), 1U);
+            EXPECT_EQ(character.GetShipCache()->front().GetID(), nDatabase::tID(41)) << "the starbase left the cache";
+        }
+    }
 
     std::shared_ptr<std::vector<tServCharacter>> fHeld = std::make_shared<std::vector<tServCharacter>>();
 };
@@ -122,25 +240,13 @@
     // The adjustment is the last message Announce sends, after the news, so once it is here the
     // earlier writes and the news have been sent too.
     fBench->WaitFor([this] { return fMap->Count(14) == 1; }, "the victory-point adjustment");
-    const std::vector<tServCharacter> written = WrittenCharacters();
-    ASSERT_EQ(written.size(), 1U);
-    ASSERT_EQ(written[0].GetShipCache()->size(), 1U);
-    EXPECT_EQ(written[0].GetShipCache()->front().GetID(), nDatabase::tID(41)) << "the starbase left the cache";
-    EXPECT_EQ(WrittenHex(*fMap).GetStarbaseType(), 1U);
-    EXPECT_EQ(WrittenHex(*fMap).GetPosition(), tHexPoint(12, 7));
+    ExpectOwnerWithoutStarbase(tHexPoint(12, 7), 1);
+    ExpectTransitions({kPlaceStarbase});
     const std::vector<tReportNewsRequest> news = RecordsOf<tReportNewsRequest>(*fNews, 3);
     ASSERT_EQ(news.size(), 1U);
     // The text is the same in both languages checked, as the profile gives the race a single name.
     for (uint32_t language : {0u, 1u})
         EXPECT_EQ(news[0].GetNewsStory().GetText(language), "Kell Dominion has been placed a base in sector (12,7).");
-    const std::vector<tRequestBaseTransitionVictoryPointAdjustment> points =
-        RecordsOf<tRequestBaseTransitionVictoryPointAdjustment>(*fMap, 14);
-    ASSERT_EQ(points.size(), 1U);
-    EXPECT_EQ(points[0].GetHex(), tHexPoint(12, 7));
-    EXPECT_EQ(points[0].GetBaseType(), 1U);
-    EXPECT_EQ(points[0].GetEmpire(), 0U);
-    // A placement carries operation 0; the removal test below expects 1.
-    EXPECT_EQ(points[0].GetOperation(), 0U);
     // Other events may be reported as well, so the test searches for the pair instead of comparing
     // the whole list.
     const std::vector<std::pair<uint32_t, uint32_t>> events = NotifyEvents();
@@ -152,18 +258,49 @@
 TEST_F(tBasesTest, ADestroyedBattleStationLeavesTheMap)
 {
     Begin();
-    fBench->InjectRecord(*Server(), 5, tRequestRemoveBase(tCompressedPosition(3, 4), 2, 0), nSwitch::tOrigin::Local());
-    fBench->WaitFor([this] { return fMap->Count(14) == 1; }, "the victory-point adjustment");
-    EXPECT_EQ(WrittenHex(*fMap).GetStarbaseType(), 0U);
-    const std::vector<tRequestBaseTransitionVictoryPointAdjustment> points =
-        RecordsOf<tRequestBaseTransitionVictoryPointAdjustment>(*fMap, 14);
-    ASSERT_EQ(points.size(), 1U);
-    EXPECT_EQ(points[0].GetHex(), tHexPoint(3, 4));
-    EXPECT_EQ(points[0].GetBaseType(), 2U);
-    EXPECT_EQ(points[0].GetOperation(), 1U);
-    const std::vector<tReportNewsRequest> news = RecordsOf<tReportNewsRequest>(*fNews, 3);
-    ASSERT_EQ(news.size(), 1U);
-    EXPECT_EQ(news[0].GetNewsStory().GetText(1), "Kell Dominion has lost a base in sector (3,4).");
+    Perform(kRemoveBattleStation);
+    ExpectTransitions({kRemoveBattleStation});
+}
+
+class tPlaceBaseTest : public tBasesTest, public testing::WithParamInterface<tBaseTransition> {};
+
+// Sends the placement without a team update before it. The type comes from the request and the hex
+// from the owner's location, so the cases differ in both.
+TEST_P(tPlaceBaseTest, TakesTheShipFromItsOwnerAndAnnouncesTheBase)
+{
+    Begin();
+    Perform(GetParam());
+    EXPECT_EQ(FetchedIDs(), std::vector<uint32_t>{kBaseOwner});
+    ExpectOwnerWithoutStarbase(GetParam().Hex(), 1);
+    ExpectTransitions({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, tPlaceBaseTest, testing::Values(kPlaceStarbase, kPlaceBattleStation),
+                         [](const testing::TestParamInfo<tBaseTransition>& info) {
+                             return std::string(info.param.fName);
+                         });
+
+TEST_F(tBasesTest, APlacedStarbaseCanBeRemovedAgain)
+{
+    Begin();
+    Perform(kPlaceStarbase);
+    Perform(kRemoveStarbase);
+    ExpectTransitions({kPlaceStarbase, kRemoveStarbase});
+}
+
+// The failed attempt must announce nothing and must not stand in the way of the second one.
+TEST_F(tBasesTest, APlacementSucceedsWhenSentAgainAfterAFailedCharacterWrite)
+{
+    Begin();
+    fStore->SetResult(24, 2);
+    SendTransition(kPlaceStarbase);
+    WaitUntilIdle("the failed placement's end");
+    ExpectTransitions({});
+    fStore->SetResult(24, 0);
+    Perform(kPlaceStarbase);
+    ExpectTransitions({kPlaceStarbase});
+    // Both attempts wrote the character, the first one in vain.
+    ExpectOwnerWithoutStarbase(kPlaceStarbase.Hex(), 2);
 }
 
 TEST_F(tBasesTest, ARemovalWithoutAPositionChangesNothing)
@@ -201,12 +338,16 @@
     WaitUntilIdle("the placement's end");
     EXPECT_NE(fLog.Messages().find(c.fLine), std::string::npos);
     const std::vector<tServCharacter> written = WrittenCharacters();
+    EXPECT_EQ(FetchedIDs(), std::vector<uint32_t>{kBaseOwner});
     // In the case None both lists are empty and the loop below checks nothing; the size comparison
-    // is then the whole test.
+    // then shows that no character was written.
     ASSERT_EQ(written.size(), c.fHeld.size());
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].GetID(), c.fHeld[i].GetID());
         EXPECT_EQ(written[i].GetShipCache()->size(), c.fHeld[i].GetShipCache()->size()) << "unchanged";
+        // Every character of the cases comes from BaseOwner and so has these two ships.
+        for (uint32_t ship : {kStarbaseID, 41u})
+            EXPECT_TRUE(written[i].IsShipInCache(nDatabase::tID(ship))) << "ship " << ship;
     }
     // The procedure ends with this write, so nobody is left to take an answer.
     for (const tUpdateCharactersRequest& request : RecordsOf<tUpdateCharactersRequest>(*fDatabase, 24))
@@ -240,12 +381,13 @@
                                   "Character was given base while they still did not have a location (-1,-1)"}),
     [](const testing::TestParamInfo<tEarlyEndCase>& info) { return std::string(info.param.fName); });
 
-// One write that fails: fFailing is the message number of the write, fProcedure the request that
-// leads to it (4 places a base, 5 removes one).
+// One write that fails: fFailing is the message number of the write, fTransition the placement or
+// removal that leads to it and fHexWrites the number of hex writes sent until it ends.
 struct tFailedWriteCase {
     const char* fName;
     uint16_t fFailing;
-    int16_t fProcedure;
+    tBaseTransition fTransition;
+    size_t fHexWrites;
     const char* fLine;
 };
 
@@ -255,18 +397,15 @@
 {
     const tFailedWriteCase& c = GetParam();
     Begin();
-    *fHeld = {BaseOwner(tHexPoint(12, 7))};
     // Any result other than 0 makes Announce take the hex write as failed; 2 is such a value.
     fStore->SetResult(c.fFailing, 2);
-    if (c.fProcedure == 4)
-        fBench->InjectRecord(*Server(), 4,
-                             tRequestPlaceBase(nDatabase::tID(kBaseOwner), nDatabase::tID(kStarbaseID), 1),
-                             nSwitch::tOrigin::Local());
-    else
-        fBench->InjectRecord(*Server(), 5, tRequestRemoveBase(tCompressedPosition(3, 4), 2, 0),
-                             nSwitch::tOrigin::Local());
+    SendTransition(c.fTransition);
     WaitUntilIdle("the procedure's end");
     EXPECT_NE(fLog.Messages().find(c.fLine), std::string::npos);
+    // A placement writes the character first, so when that fails the hex must stay unwritten.
+    EXPECT_EQ(fMap->Count(12), c.fHexWrites);
+    if (c.fTransition.fOperation == kPlaced)
+        ExpectOwnerWithoutStarbase(c.fTransition.Hex(), 1);
     // News and adjustment are sent after a successful hex write, so neither may appear here.
     EXPECT_EQ(fMap->Count(14), 0U);
     EXPECT_EQ(fNews->Count(), 0U);
@@ -276,9 +415,10 @@
 // failing and a removal with the hex write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, tFailedBaseWriteTest,
-    testing::Values(tFailedWriteCase{"PlaceCharacter", 24, 4, "Tried to update a character, but failed"},
-                    tFailedWriteCase{"PlaceHex", 12, 4, "Tried to update a hex, but failed"},
-                    tFailedWriteCase{"RemoveHex", 12, 5, "Tried to update a hex, but failed"}),
+    testing::Values(
+        tFailedWriteCase{"PlaceCharacter", 24, kPlaceStarbase, 0, "Tried to update a character, but failed"},
+        tFailedWriteCase{"PlaceHex", 12, kPlaceStarbase, 1, "Tried to update a hex, but failed"},
+        tFailedWriteCase{"RemoveHex", 12, kRemoveBattleStation, 1, "Tried to update a hex, but failed"}),
     [](const testing::TestParamInfo<tFailedWriteCase>& info) { return std::string(info.param.fName); });
 
 // Does without Begin, because the test has to watch the server before it is published.
